The simulated DS3231 stores the control register's CONV bit (0x20) like any other bit. Once a host requests a temperature conversion, the bit reads 1 until something overwrites it, and the status register never shows BSY (0x04). Driver code that waits for a conversion to finish therefore hangs on the simulator.

Conversions should take time on the emulated clock. CONV should read 1 for 200 ms whatever is written meanwhile, then clear itself, and a repeated request should not extend it. BSY should show from 2 ms after the start until the end. A restored chip should come up with no conversion under way.

The control register at 0x0E has no case of its own in write_register. A write to it falls through to the default branch, which puts the value into regs_ unchanged, and read_register hands the same value back. That suits bits which are plain settings. CONV is different, because it is a request that the chip itself withdraws when the temperature conversion is done.

The status register has the matching gap. read_register builds it from osf_, the 32 kHz enable bit and the two alarm flags, so bit 2, which is BSY on this chip, can never read 1. A host that checks BSY before it requests a conversion always sees an idle chip, even directly after its own request.

The consequence for a driver is concrete. The usual sequence sets CONV, polls the control register until the bit drops, and then reads the temperature. On the model that poll never ends, since only another write can clear the bit. The simulator exists to run such host code, so this is worth modelling properly.

The cheapest remedy would be to mask CONV out of every write, as if conversions finished instantly. That ends the hang, but a host would then never see a conversion in progress, and code that forgets to wait would look correct. I prefer a duration on the emulated clock. I take 200 ms, the longest time the chip is specified to need, so that a driver with too short a timeout shows up. BSY follows the request by about 2 ms on the real part, and I model that delay as well.

A duration needs a start time, and the class has no member for one. The header stays as it is, so I look for room in the existing state. regs_ has 0x13 entries, while registers 0x00 to 0x06 are read from and written to time_, and restore copies into regs_ only from time_.size() on. The first seven entries of regs_ are therefore unused, and they can hold 56 bits of the clock. A comment has to say so, because nobody would expect it there.

Cutting the clock to 56 bits is safe as long as the subtraction is masked to the same width. The elapsed time then comes out right even when the stored value wraps between start and read. In nanoseconds, 56 bits cover more than two years, far beyond a 200 ms conversion. A finished conversion also has its CONV bit cleared at the next read outside the time registers or the next control write, after which the stored start no longer matters.

I evaluate all this lazily, when a register is accessed, rather than with a timer. Timekeeper already exposes clock_ns(), which returns the clock directly and does not depend on whether the oscillator runs or the divider was restarted. Setting the seconds during a conversion therefore does not disturb it. In read_register I take the clock once and use it both for clearing CONV and for BSY, so the two decisions within one read cannot disagree.

Take a chip whose control register holds 0x1C and whose status reads 0x08, and write 0x3C to control. Today control reads 0x3C from then on, and status stays 0x08. With the new behaviour control reads 0x3C up to 200 ms and 0x1C from then on. Status reads 0x08 at 1 ms, 0x0C from 2 ms until just before 200 ms, and 0x08 again afterwards. A read immediately after the write gives exactly what it gives today.

Writes during a conversion need care. If the host writes 0x1C at 50 ms, the model currently drops CONV at once, but the chip keeps it set until the conversion ends. So the write path combines the new value with the CONV bit that is still pending, and control reads 0x3C until 200 ms. The other bits of the value take effect immediately. A second request at 150 ms must not move the end to 350 ms, so the start time is recorded only when no conversion is under way. The pending state has to be brought up to date first, otherwise a finished conversion that nobody has read would block a new request.

restore is the remaining place. It copies the saved control byte as it is, so a state taken in the middle of a conversion, such as 0x3C, would bring CONV back without a valid start time. On a fresh chip the start bytes are zero, and the bit could then linger or clear depending on how far the clock has run. I clear CONV there, so that 0x3C comes up as 0x1C. Saved states from before this behaviour, where the bit may have been stuck, are handled by the same rule. EOSC is untouched by this, so the decision about whether time counted on the battery stays the same. BSY needs nothing extra, because the saved status is already masked to the enable and alarm bits.

A status write needs no new handling either. It keeps only the 32 kHz enable bit and alarm flags that are already set, so a host cannot force BSY on or off. BSY is never stored; it is derived on each read, just as OSF is merged in from osf_. The size and layout of the register dump stay the same too.

Tests should drive the clock by hand and pin down the boundaries: status just below 2 ms and at 2 ms, and both registers just below 200 ms and at 200 ms. They should also cover a write of 0 to CONV during a conversion, a repeated request that does not extend the first one, and a new request after the first has ended without any read in between. A restore from a state with CONV set should show it clear, with the other control bits intact.

@@ -8,9 +8,11 @@
 
 constexpr std::uint8_t kControl = 0x0E;
 constexpr std::uint8_t kControlEosc = 0x80;   // stops the oscillator while on the battery
+constexpr std::uint8_t kControlConv = 0x20;   // starts a temperature conversion; clears itself
 constexpr std::uint8_t kStatus = 0x0F;
 constexpr std::uint8_t kStatusOsf = 0x80;     // set when the oscillator stopped; write 0 to clear
 constexpr std::uint8_t kStatusEn32k = 0x08;
+constexpr std::uint8_t kStatusBsy = 0x04;     // a conversion is under way; read-only
 constexpr std::uint8_t kStatusAlarms = 0x03;  // cleared by writing 0, never set by a write
 constexpr std::uint8_t kTempMsb = 0x11;
 constexpr std::uint8_t kTempLsb = 0x12;
@@ -23,6 +25,43 @@
 	// On main power the oscillator always runs (EOSC only matters on the battery).
 	c.running = true;
 	return c;
+}
+
+// A requested conversion takes the longest time the chip is specified to need;
+// BSY shows it only a little after the request.
+constexpr std::uint64_t kConversionNs = 200 * kNsPerMs;
+constexpr std::uint64_t kBusyDelayNs = 2 * kNsPerMs;
+
+// The time registers live in time_, so their places in regs_ are free: they keep
+// the clock at the start of the last conversion, low byte first, cut to 56 bits.
+constexpr std::size_t kStartBytes = kImplemented.size();
+constexpr std::uint64_t kStartMask = (std::uint64_t{1} << (8 * kStartBytes)) - 1;
+
+void store_conversion_start(std::span<std::uint8_t> regs, std::uint64_t now)
+{
+	for (std::size_t i = 0; i < kStartBytes; i++)
+		regs[i] = static_cast<std::uint8_t>(now >> (8 * i));
+}
+
+std::uint64_t ns_since_conversion_start(std::span<const std::uint8_t> regs, std::uint64_t now)
+{
+	std::uint64_t start = 0;
+	for (std::size_t i = 0; i < kStartBytes; i++)
+		start |= static_cast<std::uint64_t>(regs[i]) << (8 * i);
+	return (now - start) & kStartMask;
+}
+
+// Clears CONV once the conversion it started is done.
+void settle_conversion(std::span<std::uint8_t> regs, std::uint64_t now)
+{
+	if ((regs[kControl] & kControlConv) && ns_since_conversion_start(regs, now) >= kConversionNs)
+		regs[kControl] = static_cast<std::uint8_t>(regs[kControl] & ~kControlConv);
+}
+
+// After settle_conversion() at the same time: whether BSY shows.
+bool conversion_busy(std::span<const std::uint8_t> regs, std::uint64_t now)
+{
+	return (regs[kControl] & kControlConv) && ns_since_conversion_start(regs, now) >= kBusyDelayNs;
 }
 
 } // namespace
@@ -49,8 +88,13 @@
 {
 	if (reg < time_.size())
 		return time_[reg];
-	if (reg == kStatus)
-		return static_cast<std::uint8_t>((osf_ ? kStatusOsf : 0) | (regs_[kStatus] & (kStatusEn32k | kStatusAlarms)));
+	const std::uint64_t now = tk_.clock_ns();
+	settle_conversion(regs_, now);
+	if (reg == kStatus) {
+		const std::uint8_t stored = regs_[kStatus] & (kStatusEn32k | kStatusAlarms);
+		return static_cast<std::uint8_t>((osf_ ? kStatusOsf : 0) |
+						 (conversion_busy(regs_, now) ? kStatusBsy : 0) | stored);
+	}
 	return regs_[reg];
 }
 
@@ -63,6 +107,17 @@
 		time_[reg] = value & kImplemented[reg];
 		tk_.restart_divider();
 		return true;
+	case kControl: {
+		// CONV stays set until the conversion is done, whatever is written
+		// meanwhile; setting it again does not restart the conversion.
+		const std::uint64_t now = tk_.clock_ns();
+		settle_conversion(regs_, now);
+		const std::uint8_t pending = regs_[kControl] & kControlConv;
+		if ((value & kControlConv) && !pending)
+			store_conversion_start(regs_, now);
+		regs_[kControl] = static_cast<std::uint8_t>(value | pending);
+		return true;
+	}
 	case kStatus: {
 		// Writing 1 to OSF has no effect.
 		if (!(value & kStatusOsf) && !faults_.osc_never_starts)
@@ -90,6 +145,8 @@
 	for (std::size_t i = 0; i < time_.size(); i++)
 		time_[i] = saved[i] & kImplemented[i];
 	std::copy(saved.begin() + time_.size(), saved.begin() + kTempMsb, regs_.begin() + time_.size());
+	// A conversion under way at power-down is not taken up again.
+	regs_[kControl] = static_cast<std::uint8_t>(saved[kControl] & ~kControlConv);
 	regs_[kStatus] = saved[kStatus] & (kStatusEn32k | kStatusAlarms);
 	osf_ = saved[kStatus] & kStatusOsf;
 	if (regs_[kControl] & kControlEosc)
